The tests for scrolling lists and carousels put the rows and pages directly under the object that carries the component. The documented alternative, where `content` names another object that holds them, is not exercised, so a list or carousel that ignored `content` would still pass. Please cover that arrangement: a list's rows, overflow and dragging, a carousel's page count and clamping, its return to the first page after being emptied, and the order of a page inserted at an index. The component's own object should also have children that are not cells, so that confusing the two parents fails a test.

The fixture has one `root` object, and `addRows` takes only a count and always calls `root.addChild`. Rows and pages made through it are therefore children of the very object that carries the `ScrollList` or `Carousel`. That is the case where `content` stays null. The header promises a second case: when `content` names an object, the cells and pages are the children of that object instead.

Nothing built with this helper can tell the two cases apart. An implementation that walked the component's own children and never read `content` would give the same answers as a correct one. Screens that put a scrollbar or a frame beside their cells probably depend on the second case, so it deserves its own checks.

The first need is a way to fill an object other than `root`. I give `addRows` an overload that takes the parent, and let the one-argument form forward to it with `root`. Calls such as `addRows(2)` in the index test then keep their meaning. A second helper, `addContent`, creates a "Scrollbar" child and a "Content" child under `root` and returns the latter. The scrollbar matters because it leaves the component's own object with a child that must not count as a row or page once `content` is set.

I considered running the existing tests twice, once per arrangement, through a parameterised fixture. That would cover more combinations, but it would hide the interesting part: the expected numbers should differ depending on which parent is read. Separate cases with deliberately different child counts show that directly, and their names say which promise is broken when one fails.

For the list I use six rows of 100 pixels under the content object and a viewport of 400. Before `content` is set, `rows()` should return two objects, the scrollbar and the content object, because the header says the object itself is used when none is named. After it is set, there should be six rows starting with "Row0", an overflow of 200, and a drag of 50 should take the position from 1 to 0.75. If the list read its own children, two rows would make 200 pixels, which fits in 400, and the position would stay at 1. With the present helper the same six rows can only go under `root`, where both readings agree on 0.75.

For snapping, the carousel gets three pages under the content object and four extra rows under itself. `goTo(9)` must then clamp to page 2. Counting the wrong parent would give six children, the four rows plus the scrollbar and the content object, and would clamp to page 5. I leave listeners out of this case, because the expectation just above it already checks what they are told, and that does not depend on where the pages live.

The emptied carousel needs more care, because the header says its index is cleared in `update()` and not merely hidden while no page exists. The case goes to page 2, destroys the page objects, runs one frame, and adds three new pages under the same content object. Reading `page()` only after the refill is deliberate. While the carousel is empty, `page()` returns 0 whatever the stored index is, so a check at that point would not show that the index was cleared. An `update()` that looked at the carousel's own children would still find the scrollbar and the content object, keep the old index, and report 2 here.

For insertion at an index, I extend the existing test instead of writing another one, since the promise is the same. Its carousel already has "Row0", "Added" and "Row1" as its own children. I then point it at a content object with two rows and place "AddedToContent" at index 1. The pages should become three, with "AddedToContent" second and "Row1" third. The distinct name matters, because reading the old parent would find "Added" in that place, and would also return five objects, which the size assertion catches first.

I stay with what the header states and the current tests already rely on. I do not assert when a scroll listener is called, or whether inactive rows count in a list, because the header's wording does not settle either point. The implementation is not touched, so these cases describe existing behaviour. The list case also checks `rows()` with `content` unset, so a change that made `content` mandatory would fail there as well.

@@ -10,8 +10,14 @@
 class ListsTest : public testing::RuntimeFixture {
  protected:
   GameObject& root = runtime.scenes().createObject("List");
-  void addRows(int n) {
-    for (int i = 0; i < n; ++i) root.addChild("Row" + std::to_string(i));
+  void addRows(int n) { addRows(root, n); }
+  void addRows(GameObject& parent, int n) {
+    for (int i = 0; i < n; ++i) parent.addChild("Row" + std::to_string(i));
+  }
+  // An object for `content` to name, next to a child of the root that is neither row nor page.
+  GameObject& addContent() {
+    root.addChild("Scrollbar");
+    return root.addChild("Content");
   }
 };
 
@@ -34,6 +40,21 @@
   }
 }
 
+TEST_F(ListsTest, AListScrollsByTheRowsOfItsContentObject) {
+  auto& list = root.addComponent<ScrollList>();
+  list.rowHeight = 100;
+  list.viewportHeight = 400;
+  auto& content = addContent();
+  addRows(content, 6);
+  EXPECT_EQ(list.rows().size(), 2u) << "with no content named, the rows are the list's own children";
+  list.content = &content;
+  ASSERT_EQ(list.rows().size(), 6u);
+  EXPECT_EQ(list.rows().front()->name(), "Row0");
+  EXPECT_FLOAT_EQ(list.overflow(), 200.0f);
+  list.drag(50);
+  EXPECT_FLOAT_EQ(list.position(), 0.75f);
+}
+
 TEST_F(ListsTest, ACarouselWhoseLastPageWentStartsAgainAtTheFirstPage) {
   auto& carousel = root.addComponent<Carousel>();
   addRows(3);
@@ -48,6 +69,19 @@
   carousel.goTo(2);  // a move from the first page to the third, told as one
   EXPECT_EQ(carousel.page(), 2u);
   EXPECT_EQ(centred, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}}));
+}
+
+TEST_F(ListsTest, ACarouselWhoseContentObjectWasEmptiedStartsAgainAtTheFirstPage) {
+  auto& carousel = root.addComponent<Carousel>();
+  auto& content = addContent();
+  carousel.content = &content;
+  addRows(content, 3);
+  carousel.goTo(2);
+  ASSERT_EQ(carousel.page(), 2u);
+  for (auto* page : carousel.pageObjects()) runtime.scenes().destroy(*page);
+  frames(1);  // the carousel's own children are still there, but they are no pages
+  addRows(content, 3);
+  EXPECT_EQ(carousel.page(), 0u);
 }
 
 TEST_F(ListsTest, ACarouselSnapsToPagesThatExistAndTellsWhichPageItLeft) {
@@ -65,6 +99,17 @@
   EXPECT_EQ(centred, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {2, 1}, {1, 2}}));
 }
 
+TEST_F(ListsTest, ACarouselSnapsToThePagesOfItsContentObject) {
+  auto& carousel = root.addComponent<Carousel>();
+  auto& content = addContent();
+  carousel.content = &content;
+  addRows(content, 3);
+  addRows(4);  // children of the carousel itself: no pages
+  EXPECT_EQ(carousel.pages(), 3u);
+  carousel.goTo(9);
+  EXPECT_EQ(carousel.page(), 2u);
+}
+
 TEST_F(ListsTest, APageAddedAtAnIndexTakesThatPlace) {
   auto& carousel = root.addComponent<Carousel>();
   addRows(2);
@@ -74,6 +119,15 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[1]->name(), "Added");
   EXPECT_EQ(pages[2]->name(), "Row1");
+  // Under a content object the place counts among that object's children.
+  auto& content = addContent();
+  carousel.content = &content;
+  addRows(content, 2);
+  content.addChild("AddedToContent").setSiblingIndex(1);
+  pages = carousel.pageObjects();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1]->name(), "AddedToContent");
+  EXPECT_EQ(pages[2]->name(), "Row1");
 }
 
 }  // namespace
